When a skin defines an image or window template twice under one name, lint checks the first definition but reports on the later one, blaming good image files and repeating placement warnings. Findings should concern the right definition, and a repeated template should get a warning.

Two checks look something up by name and assume that the result belongs to the element in hand. In the image check, `GetResObj` is asked for `name`, and an image without frames leads on to the file lookup. In `CheckTemplate`, `CheckPlacement(name)` builds a window from the name alone. The resource manager's theme loading keeps the first definition of a name, and `FindWindowTemplate` returns the first `duwindow` with that name. For a repeated name, both checks therefore examine the first definition while they are visiting the later one.

Take two images called 'bg', the first with the value missing.png, which does not exist, and the second with bg.png, which is a good picture. While visiting the second, the present lines get the first one's empty image, find bg.png present in the skin and so treat it as a file that cannot be decoded. With the new lines, `defined_[kImage]` holds the first element for 'bg', which is not the second one, and the check returns. The first image still gets its own error. Similarly, with two templates called 'main', the hidden window is probably made from the first one both times, so its placement warnings appear twice. Now the second 'main' gets one warning that gives the first one's line, and the placement check runs only for the first.

For images I compare elements through `defined_`, which already maps each name to its first element, and I return only when an entry exists and is a different element. An image whose name has no entry goes on as it does today. For templates I ask `FindWindowTemplate`, because it defines which template a name stands for, and a separate set of seen names would duplicate that rule. Simply skipping placement would hide from the author that the later template cannot be opened by its name, so I report it. I make it a warning rather than an error because the skin still works with the first template, and `HasErrors` decides the exit code of the check.

Nameless templates are not compared with each other, and they still get no placement check. The attributes, size and controls of a repeated template are still checked, since `CheckControls` runs before the new test. A test should pin down the 'bg' pair in both orders, and a repeated template whose first definition has a control reaching outside its parent: one placement warning, plus one warning at the second template.

@@ -435,6 +435,11 @@
     auto* loaded = resources ? static_cast<duImage*>(resources->GetResObj(name.c_str(), DU_RES_IMAGE)) : nullptr;
     if (!loaded || loaded->GetFrameCount() > 0)
         return;
+    // The resource manager keeps the first definition of a name, so the empty image is not the
+    // one a later definition describes: that one's file is never read and is not to blame.
+    const auto first = defined_[kImage].find(name);
+    if (first != defined_[kImage].end() && first->second != image)
+        return;
     HGLOBAL block = nullptr;
     IStream* stream = nullptr;
     // Looks the file up in the skin only to tell "missing" from "cannot be decoded"; the block and
@@ -563,8 +568,18 @@
             L"window template " + Quoted(name) + L" has no size: width and height must be positive");
     std::map<std::wstring, const TiXmlElement*> names;
     CheckControls(window, &names, name);
-    // CreatePreviewWindow finds the template by its name, so placement is checked only for a named
-    // template of positive size.
+    // A name stands for its first template: placing a later one would only repeat the findings of
+    // the first.
+    const TiXmlElement* first =
+        name.empty() ? window : FindWindowTemplate(*skin_.manager()->GetDocument(), name.c_str());
+    if (first != window) {
+        Add(LintFinding::Warning, window,
+            L"window template " + Quoted(name) + L" is defined again; the first (line " +
+                std::to_wstring(first->Row()) + L") is used");
+        return;
+    }
+    // CreatePreviewWindow finds the template by its name, so placement is checked only for the
+    // first template of a name, and only when its size is positive.
     if (!name.empty() && width > 0 && height > 0)
         CheckPlacement(name);
 }
